When the page rendering test fails because a child process did not end normally, its message does not say why. If the launcher, pdfinfo or pdfimages cannot be started, runs out of time or crashes, the test prints at best another program's error output and often an empty text. Whoever reads the failure cannot tell a missing tool from a broken renderer. A failure there should name the program, say how it ended and include the error output it had written. What a run returns as exit code and outputs must stay as it is, and this behaviour should be tested itself.

Execute() treats three different endings alike. When waitForFinished() returns false, or exitStatus() is not QProcess::NormalExit, it returns a Run whose exitCode is -1 and whose out and err are empty. QProcess knows at that point whether the program failed to start, ran out of the 120000 ms or crashed, but that knowledge is destroyed together with the local object.

The loss shows in the rendering test. Its check that run.exitCode >= 0 uses run.err as the message, yet the check can only fail when exitCode is -1, and then run.err is always empty. The one message meant to explain an abnormal end therefore never has any content.

The two PDF readers have a related problem. PdfPageSize() runs pdfinfo and returns only a bool, so the caller prints the launcher's error output even when pdfinfo is what failed. PdfImageSizes() ignores how pdfimages ended. If pdfimages cannot be started, run.out is empty, the returned list is empty, and the check for "37x23" fails with an empty text. That looks as if the renderer had refused the page's own picture, which is quite a different fault.

I want Run to carry one more field, report, which Execute() fills for every run. It consists of the program, a colon, the ending, a line break and the error output. The ending is "exit code N" after a normal end and QProcess::errorString() otherwise. I prefer this to filling err on an abnormal end, because the comment on exitCode promises that both outputs are empty in that case, and a check on err should see only what a finished child wrote. An enum of failure kinds would also work, but each check would then have to turn it into text, and nothing here needs to branch on the kind.

The error output has to be read on the abnormal path as well, since a renderer that crashes may well have printed the useful line just before. I take the ending first and then read standard error once into a local variable. That variable goes into report in both cases and into run.err only after a normal end. On a timeout the QProcess is still destroyed by the return, so a child that is still running is killed as before.

The readers need a way to hand their report to the test. Both can take a QByteArray reference and append to it, so the text starts with the launcher's report and then gains those of pdfinfo and pdfimages. Appending matters, because a missing PDF makes pdfinfo fail while the cause probably stands in the launcher's error output. The condition on which PdfPageSize() succeeds stays the same, and so does the content of the list that PdfImageSizes() returns.

There is one trap in the call to PdfPageSize(). It stands inside QVERIFY2 today, and the macro passes the condition and the message to the same function call, where C++ does not fix the order of evaluation. If the message read report while the condition was still to append to it, the pointer could be stale or the text incomplete. The result therefore has to be stored in a bool first and checked afterwards.

Take a machine without pdfimages. Under the present lines, Execute() returns -1 with empty outputs, sizes is empty, and the failed check for "37x23" prints nothing. With the report, the same check prints the empty list of sizes, then the reports of the launcher and of pdfinfo, and finally a line beginning "pdfimages: " with the reason QProcess gives. For a shell that writes "half done" to standard error and exits with 3, exitCode is 3 and err is "half done\n" either way, while report becomes "sh: exit code 3\nhalf done\n".

A data-driven test should pin this down for Execute() itself: a program that does not exist, a shell that writes a line and kills itself with signal 9, and a shell that writes the same line and exits with 3. The first two must give -1 with an empty err, and the killed shell's line must still end its report. I leave the exact wording of errorString() out of the checks, because it belongs to Qt and may be translated or change between versions. It is enough that "exit code" appears in the report exactly when there is a status.

I do not add a timeout row. It would mean either waiting for the full 120000 ms or giving Execute() a parameter that only this row uses, and a timeout goes through the same branch as the other two abnormal endings. The checks that "41x19" and "29x31" are absent keep their messages, since the list of sizes already explains a failure there.

@@ -29,6 +29,9 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // For the message of a failed check, filled in every case: the program, its status or the
+    // reason why there is none, and on the following lines its error output.
+    QByteArray report;
 };
 
 Run Execute(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -37,12 +40,17 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     Run run;
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    const QByteArray err = process.readAllStandardError();
+    run.report = program.toUtf8() + ": " + ending.toUtf8() + "\n" + err;
     // On a timeout the return destroys the QProcess, which kills a child that is still running.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!ended)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err = err;
     return run;
 }
 
@@ -63,11 +71,13 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/core/wkhtmltopdf");
 }
 
-// Images of a PDF as "width x height", from pdfimages -list.
-QStringList PdfImageSizes(const QString &pdf)
+// Images of a PDF as "width x height", from pdfimages -list, whose own report is appended to the
+// given one.
+QStringList PdfImageSizes(const QString &pdf, QByteArray &report)
 {
     const Run run = Execute(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf},
                             QProcessEnvironment::systemEnvironment());
+    report += run.report;
     QStringList sizes;
     const QList<QByteArray> lines = run.out.split('\n');
     // The first two lines are the column titles and a rule. Then come page, number, type, width
@@ -82,9 +92,11 @@
     return sizes;
 }
 
-bool PdfPageSize(const QString &pdf, double &width, double &height)
+// Appends the report of pdfinfo to the given one, on success as well.
+bool PdfPageSize(const QString &pdf, double &width, double &height, QByteArray &report)
 {
     const Run run = Execute(QStringLiteral("pdfinfo"), {pdf}, QProcessEnvironment::systemEnvironment());
+    report += run.report;
     const QRegularExpression re(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
     const QRegularExpressionMatch match = re.match(QString::fromUtf8(run.out));
     // Width and height are written only on success; on failure the caller's values stay as they
@@ -109,6 +121,8 @@
     void fixedOptionsBeforeGivenArguments();
     void passesArgumentsAndStatusThrough();
     void missingRenderer();
+    void reportsHowAProcessEnded_data();
+    void reportsHowAProcessEnded();
     void rendersPageWithItsOwnPicturesOnly_data();
     void rendersPageWithItsOwnPicturesOnly();
 };
@@ -186,6 +200,40 @@
     // One line break, and that at the end, makes the message exactly one complete line.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.endsWith('\n'));
+}
+
+void TestWkhtmltopdfLauncher::reportsHowAProcessEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("not started") << "/nonexistent/renderer" << QStringList() << -1
+                                 << QByteArray("/nonexistent/renderer: ") << QByteArray("\n");
+    // What the process wrote before it was killed has to be in the report.
+    QTest::newRow("killed") << "sh" << QStringList{"-c", "echo half done >&2; kill -9 $$"} << -1
+                            << QByteArray("sh: ") << QByteArray("\nhalf done\n");
+    QTest::newRow("normal end") << "sh" << QStringList{"-c", "echo half done >&2; exit 3"} << 3
+                                << QByteArray("sh: exit code 3\n") << QByteArray("\nhalf done\n");
+}
+
+void TestWkhtmltopdfLauncher::reportsHowAProcessEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+
+    const Run run = Execute(program, args, HeadlessEnvironment());
+
+    QCOMPARE(run.exitCode, exitCode);
+    // Without a status the error output is found in the report alone.
+    QCOMPARE(run.err.isEmpty(), exitCode < 0);
+    QVERIFY2(run.report.startsWith(start), run.report.constData());
+    QVERIFY2(run.report.endsWith(end), run.report.constData());
+    QCOMPARE(run.report.contains("exit code"), exitCode >= 0);
 }
 
 void TestWkhtmltopdfLauncher::rendersPageWithItsOwnPicturesOnly_data()
@@ -238,19 +286,23 @@
                             HeadlessEnvironment());
     // Any status is accepted if the process ended normally, as the refused pictures may make the
     // renderer report an error although it writes the PDF.
-    QVERIFY2(run.exitCode >= 0, run.err.constData());
+    QVERIFY2(run.exitCode >= 0, run.report.constData());
 
     double width = 0;
     double height = 0;
-    QVERIFY2(PdfPageSize(pdf, width, height), run.err.constData());
+    QByteArray report = run.report;
+    // Called ahead of the check, which might otherwise read the report before it is complete.
+    const bool sizeFound = PdfPageSize(pdf, width, height, report);
+    QVERIFY2(sizeFound, report.constData());
     // 105 x 148 mm in points: 105 * 72 / 25.4 = 297.64 and 148 * 72 / 25.4 = 419.53.
     QVERIFY2(qAbs(width - 297.64) <= 1.0, QByteArray::number(width).constData());
     QVERIFY2(qAbs(height - 419.53) <= 1.0, QByteArray::number(height).constData());
 
-    const QStringList sizes = PdfImageSizes(pdf);
+    const QStringList sizes = PdfImageSizes(pdf, report);
+    const QByteArray found = sizes.join(' ').toUtf8() + "\n" + report;
     // The page's own picture has to be there, which shows that the other two are missing because
     // they were refused and not because no picture loads.
-    QVERIFY2(sizes.contains("37x23"), qPrintable(sizes.join(' ')));
+    QVERIFY2(sizes.contains("37x23"), found.constData());
     QVERIFY2(!sizes.contains("41x19"), qPrintable(sizes.join(' ')));
     QVERIFY2(!sizes.contains("29x31"), qPrintable(sizes.join(' ')));
 }
